An agent that reads its tasks always gets the 500 earliest rows, less those it may not see. In a calendar with a longer history, this week's tasks lie beyond that limit and the agent cannot reach them. Let the task request take optional `from` and `to` query values in milliseconds, each usable alone, and answer the visible tasks overlapping that span, still within 500 rows. A value that cannot be used, or a span that is empty, should get status 400 with an error text. The audit note should tell such a read from a full one. Requests without these values stay as they are.

`task_list` reads its rows with `tasks::list_by_start(conn, kTaskRows)`, where `kTaskRows` is 500, and then removes what the agent may not see. Nothing in the function looks at `request.query`, so the caller has no influence on which rows are read. The limit counts from the earliest start, so it keeps the oldest part of the calendar and cuts the newest.

That is the wrong end for an agent that plans ahead. Take a store with 800 live tasks, 600 of which ended before 2026 while the other 200 start in 2026 or later. A request with `from=1767225600000`, the first instant of 2026 in UTC, has its query ignored today. The agent receives at most the 500 earliest tasks, and none of them is from 2026. No other query through this function gives the same agent a different list.

Raising `kTaskRows` would only move the point where this happens, and it would make the answers for calendars beyond the present limit larger. Reversing the order would change what current callers get, and it would hide the early tasks instead. Letting the agent name a span of time solves the actual problem, and the store already has the operation for it. `tasks::list_range` answers the tasks overlapping a half-open range by start, and it counts a task without an end as 30 minutes.

I want each bound to be optional, because "everything from now on" is as natural a question as "this day". An absent bound therefore needs a value that stands for open. I avoid `INT64_MIN` and `INT64_MAX`, since the range code probably does arithmetic on the bounds, for example with those 30 minutes, and the extremes could overflow there. A constant at the start of the year 10000, used with both signs, is wide enough for a calendar and leaves plenty of room. Bounds given by the caller must lie within the same limits.

The query is raw text after the question mark, so a small reader can split it at `&` and compare the part before `=` with `from` and `to`. Other keys are skipped, which keeps them as harmless as they are now. The values are plain integers with an optional minus sign, so no percent-decoding is needed, and `std::from_chars` reads them without exceptions or locale. I require it to consume the whole value, so that `12x` is not taken as 12. If a key comes twice, the later value counts.

A bound that does not read must not fall back to the full list. The agent would receive the 500 earliest tasks and take them for the span it asked for, which is worse than an error. So `from=abc`, `from=` and a bare `from` are all refused, as is a span whose start is not before its end. With `from=5&to=5` the present code answers the ordinary list, while the new code answers status 400. This does change the outcome for a request that sends an unusable `from` or `to` today, but the present code gives those names no meaning.

For the refusal I build the answer with `server::json_response` and the `{"error": message}` shape that the handlers' errors already have. Passing a store error up through `TRY` would present a caller's mistake as a store failure, probably with the wrong status. This means `task_list` has to return a finished `server::Response` in its `ApiResult`. `routes::answer` sends such a response as it stands, so the public handler needs no change, and the successful case goes through `routes::to_response`, which `answer` uses for a `json::Value` anyway.

The order of steps matters. `framed_agent` stays first, so a caller without a valid token learns that before it learns anything about its query. The query is read next, before a connection is borrowed, so a bad span costs no read connection. A refused span reaches no `record` call, because no tasks have been read, so this function writes no audit row for it.

`list_range` has no row limit of its own, so I cut its result to `kTaskRows` before the visibility filter. That keeps one rule for both kinds of read: the limit comes first, and hidden tasks are not replaced by later ones. It also means that a span holding more than 500 tasks can be continued with a later `from`. The cost is that a very wide span loads all its rows before the cut. I accept that in exchange for using the existing list operation, and an agent can avoid it by naming both bounds.

With the new lines, the 800-task example calls `list_range` from 1767225600000 to the open edge. It gets the 200 tasks of 2026 and later, and answers those the agent may see. Adding `to=1767312000000` narrows the answer to the tasks overlapping the first day of that year. A request with an empty query leaves `asked` false, so it still takes the `list_by_start` branch and gets the same list.

The audit note is "读了一遍日程" for every task read at present, which says that the agent read through the schedule once. That would be misleading for a read of one day, so a read of a span gets "读了一段日程" instead. The note for the full read keeps its wording, and the target stays "-", since neither kind of read concerns a single task.

A test should pin the plain request first: the same 500-row rule and the same note as before. It should then cover `from` alone, `to` alone and both together, including a task that starts before `from` but still runs into the span, and one that starts exactly at `to` and is left out. The refusals to check are a non-number, an empty value, a number beyond the edge and equal bounds. One more case should place a private task of another account inside the span and expect it to be absent.

@@ -3,9 +3,16 @@
  * builder in the unnamed namespace and gives the outcome, value or error, to routes::answer. A
  * builder calls framed_agent first, so a refusal there ends the request before this code reads the
  * store. The member and task lists release their read connection before they shape the JSON and
- * call record.
+ * call record. The task list may be narrowed to a span of time by the query's "from" and "to"; its
+ * builder makes the whole response, because it refuses a span it cannot use with a 400 of its own.
  */
 #include "routes/agent_reads.h"
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "api/json_forms.h"
 #include "api/json_lists.h"
@@ -22,11 +29,50 @@
 
 constexpr int64_t kAuditRows = 50;
 constexpr int64_t kTaskRows = 500;
+// The start of the year 10000 in milliseconds. A bound of a task window lies between its negative
+// and itself, and an absent bound stands at that edge, so arithmetic on a bound cannot overflow.
+constexpr int64_t kWindowEdge = 253'402'300'800'000;
 
 json::Value text_array(const std::vector<std::string>& texts) {
   json::Array out;
   for (const auto& text : texts) out.emplace_back(text);
   return json::Value(std::move(out));
+}
+
+// The span [from, to) a task request asks for, in milliseconds since 1970.
+struct TaskWindow {
+  int64_t from = -kWindowEdge;
+  int64_t to = kWindowEdge;
+  bool asked = false;  // the query names at least one bound
+};
+
+// The whole text as one integer within the edges; none for anything else.
+std::optional<int64_t> window_bound(std::string_view text) {
+  int64_t at = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, at);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (at < -kWindowEdge || at > kWindowEdge) return std::nullopt;
+  return at;
+}
+
+// Reads "from" and "to" out of the raw query; other keys are ignored and the later of two equal
+// keys counts. None when a bound does not read or the span is empty.
+std::optional<TaskWindow> task_window(std::string_view query) {
+  TaskWindow window;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(query.size(), pair.size() + 1));
+    const std::string_view key = pair.substr(0, pair.find('='));
+    if (key != "from" && key != "to") continue;
+    // A key without "=" has an empty value, which is no bound.
+    const auto bound = window_bound(pair.substr(std::min(pair.size(), key.size() + 1)));
+    if (!bound) return std::nullopt;
+    (key == "from" ? window.from : window.to) = *bound;
+    window.asked = true;
+  }
+  if (window.from >= window.to) return std::nullopt;
+  return window;
 }
 
 ApiResult<json::Value> identity(const server::AppState& state, const server::Request& request) {
@@ -77,21 +123,33 @@
   return json::Value::object().set("members", std::move(list));
 }
 
-// Tasks dropped by the visibility filter are not replaced by later ones: 500 rows read and 20
-// dropped answer 480.
-ApiResult<json::Value> task_list(const server::AppState& state, const server::Request& request) {
+// The earliest tasks, or with a window the earliest of those overlapping it. Tasks dropped by the
+// visibility filter are not replaced by later ones: 500 rows taken and 20 dropped answer 480.
+ApiResult<server::Response> task_list(const server::AppState& state, const server::Request& request) {
   const server::AgentContext agent = TRY(framed_agent(state, request));
+  const std::optional<TaskWindow> window = task_window(request.query);
+  if (!window) {
+    const json::Value refusal =
+        json::Value::object().set("error", "from / to 必须是毫秒时间戳，而且 from 要早于 to");
+    return server::json_response(400, json::to_text(refusal));
+  }
   std::vector<domain::Task> tasks;
   {
     auto conn = TRY(pool::read_conn(state.store));
-    tasks = TRY(tasks::list_by_start(conn, kTaskRows));
+    if (window->asked) {
+      tasks = TRY(tasks::list_range(conn, window->from, window->to));
+      // The range read has no limit of its own.
+      if (std::ssize(tasks) > kTaskRows) tasks.erase(tasks.begin() + kTaskRows, tasks.end());
+    } else {
+      tasks = TRY(tasks::list_by_start(conn, kTaskRows));
+    }
   }
   // The row limit applies before the filter: an agent may get fewer than 500.
   routes::retain_visible_tasks(tasks, viewer_of(agent));
   json::Value list = json::Value::array();
   for (const auto& task : tasks) list.push(json_forms::ser_task(task));
-  record(state, request, agent, "-", true, "读了一遍日程");
-  return json::Value::object().set("tasks", std::move(list));
+  record(state, request, agent, "-", true, window->asked ? "读了一段日程" : "读了一遍日程");
+  return routes::to_response(json::Value::object().set("tasks", std::move(list)));
 }
 
 }  // namespace
